When a widget's focus is not seen, the focus tests report only the widget's name. A theme author cannot tell whether the widget never got the focus, looked the same with it, changed in too few pixels, or changed in a colour that is too faint. The failure text should give that reason with the measured figures after the name. Which widgets pass must stay the same.

focusFault measures quite a lot and then discards it. Its std::any_of checks each changed colour for two things: whether pair.count reaches least, and whether the better of two contrasts reaches VisibleContrast. All that survives is the bool isSeen, so a failure returns nameOf(widget) and nothing else. A ring of the right size in too pale a colour reads exactly like a widget that does not react to the focus at all, although the first needs another colour and the second a missing style rule.

I want the verdict to stay as it is and the figures behind it to be kept. A loop over pairs that skips those with a count below least, and remembers the strongest contrast with its ink, gives the same answer: some pair passes exactly when the strongest one among those large enough passes. The alternative is to keep any_of and measure again on failure, but then the contrast rule would stand in two places and could drift apart. Using fault() on a single pair does not fit either, because a ring may also pass by standing out from outside and inside, which one ink and ground pair does not express.

Take a pair that covers enough pixels, with an ink at 2.0 against its ground, 2.4 against outside and 2.6 against inside. The weaker side is 2.4, so the result is 2.4 and the widget fails. Today the text is the bare name; with the new lines the name is followed by the ink's colour and 2.40. With 2.0, 3.5 and 4.0 the result is 3.5, and the function returns an empty string both before and after. For a 100×24 widget least is 192, as Enlargement is 4; if the most frequent change covers 50 pixels, the text gives 50 and 192.

The order of the reasons matters. InState::isReached() is false where the widget did not get the focus, and this explains an empty list of pairs, so it comes before the case where nothing changes. I consult it only once the widget has already failed, so it cannot turn a passing row into a failing one. After that, an ink that is still invalid means that no pair was large enough, since contrast() is never below 1 and any pair that counts would have set it. The documentation of differences() puts the most frequent pair first, so its count is the one to report. A contrast just under 3.0 may be rounded to 3.00 in the text, which I accept, as the comparison itself uses the unrounded value.

The callers compare the joined strings with an empty QString, so an empty result has to remain the sign of success, and each reason should stay on one line. I keep the reasons short because Qt Test may shorten long strings when a QCOMPARE fails. The three comments that speak only of names need to mention the reasons too. No new row is needed: the existing focus rows already pin down the verdict, and the extra text appears only when one of them fails.

@@ -146,15 +146,39 @@
     // A changed colour must cover at least twice the shorter side in enlarged pixels. For a 100×24
     // widget that is 24 × Enlargement × 2 pixels, so a few stray pixels cannot pass as a ring.
     const int least = qMin(rect.width(), rect.height()) * Enlargement * 2; // pixels of the enlarged picture
-    const bool isSeen = std::any_of(pairs.cbegin(), pairs.cend(), [&](const ColorPair &pair) {
+    // The strongest contrast among the colours that cover enough, and the ink that has it.
+    double strongest = 0;
+    QColor ink;
+    for (const ColorPair &pair : pairs) {
+        if (pair.count < least) {
+            continue;
+        }
         // around is the weaker of the ink's contrast with the surface outside and with the fill
         // inside. Ink at 2.0 against the old pixels but at 3.5 and 4.0 against the two sides still
         // passes with 3.5.
         const double around = qMin(contrast(pair.ink, outside), contrast(pair.ink, inside));
-        return pair.count >= least && qMax(contrast(pair.ink, pair.ground), around) >= VisibleContrast;
-    });
-    // An empty string means the focus was seen; otherwise the widget's name is reported.
-    return isSeen ? QString() : nameOf(widget);
+        const double reached = qMax(contrast(pair.ink, pair.ground), around);
+        if (reached > strongest) {
+            strongest = reached;
+            ink = pair.ink;
+        }
+    }
+    // An empty string means the focus was seen; otherwise the widget's name and the reason are
+    // reported.
+    if (strongest >= VisibleContrast) {
+        return QString();
+    }
+    const QString name = nameOf(widget);
+    if (!inState.isReached()) {
+        return name + QStringLiteral(": does not get the focus");
+    }
+    if (pairs.isEmpty()) {
+        return name + QStringLiteral(": looks the same with the focus");
+    }
+    if (!ink.isValid()) { // no colour covers enough, and the first pair is the most frequent one
+        return name + QStringLiteral(": %1 pixels change, %2 needed").arg(pairs.constFirst().count).arg(least);
+    }
+    return name + QStringLiteral(": %1 has a contrast of %2").arg(ink.name(), QString::number(strongest, 'f', 2));
 }
 
 QStringList focusFaults(QWidget *root, const QColor &outside)
@@ -168,7 +192,7 @@
             faults.append(focusFault(root, widget, outside));
         }
     }
-    // Removes the empty strings of widgets that passed, leaving only names to report.
+    // Removes the empty strings of widgets that passed, leaving only names with their reasons.
     faults.removeAll(QString());
     // A stage where nothing takes the focus fails with this message instead of passing with no
     // checks.
@@ -204,7 +228,8 @@
 void ThemeMarkContrastTest::focusIsSeen()
 {
     Shown<RowStage> stage;
-    // Joining the names one per line makes a failure list every widget whose focus was not seen.
+    // Joining the faults one per line makes a failure list every widget whose focus was not seen,
+    // each with the reason.
     QCOMPARE(focusFaults(&stage, stage.surface()).join(u'\n'), QString());
 }
 
